The tests for the length limit of text fields compare only the strings the field reports, and always with plain character counts. A counter that is never painted, a limit that ignores the count its caller supplies, or a form check that stops at the first field that is too long would all go unnoticed. Please extend the coverage to what is painted under the box, caller-supplied counts, checking several fields together, changing the limit while text is present, fields that reserve their message line, and password fields. Existing checks must stay as strict as they are.

The checks on the length limit look at what the field says through its accessors. In the data-driven test, the lines around `checkLength()` compare `errorText()` and `lengthError()` with the expected message, and `checkLength()` with whether that message is empty. That is a good check of the wording, but it says nothing about whether the user sees the message. A field could hold the right counter and forget to paint it, and those comparisons would still pass.

The second gap is the count itself. `setMaxLength` takes an optional function that decides how long a text is, meant for callers that send something other than what was typed. The limit calls in this area pass a number alone. If the field fell back to the raw size in one place, for example in the counter but not in the error, no check here would notice. Forms are the third gap: `checkLengths` promises that each input past its limit shows why, and a version that returned at the first failure would break that promise silently.

I start with the painted side, because the means are already half there. Two tests walk the rows under the box and count pixels near the error red, one with a tolerance of 30 and the other with 40. The loops are otherwise the same. The new checks need that walk several more times, so I move it into one helper, `countInTextField`, which takes the first row, the colour and the tolerance. Both existing checks keep their own tolerance and threshold, so neither becomes looser.

The counter needs a different question, since its colour is not something I want these tests to fix. The theme decides it, and a test about the limit should not fail when that shade changes. `inkInTextField` therefore takes the bottom left pixel as the background and counts everything that differs from it by more than 30 in some channel. When the first row lies at or past the bottom of the image it returns 0, which is what a field without a line under its box should give.

In the data-driven test, the row with 18 letters shows the difference. The present comparisons accept it once the strings match: the counter reads "2 caractères restants" and there is no error. With the new lines the field is also resized to the height it asks for, and more than 10 pixels of ink must lie below the height of a fresh field with the same label. For the row with 17 letters both strings are empty, so the expected side is false: the field should ask for no extra line, and the ink count should be 0.

I take the height from a fresh `TextField` rather than measuring the tested one earlier. It keeps the measurement next to the check that uses it, and the label is the same, so the two boxes should have the same height. I see no reason for typed text to change the height of the box.

For the caller's own count I use a function that trims the text, because spaces around a name are the most natural thing to drop before sending. The test pads each text with six spaces on both sides. With 17 letters the field holds 29 characters. A plain count against a limit of 20 would complain of 9 too many, while the trimmed count is 17 and the field must stay silent. With 22 letters the message must say 2 too many, not 14. The rows with 19 and 20 letters pin the counter to the same count.

That test also compares `text()` with the whole padded string. This matters because a trimming count could tempt someone to trim the text as well, and the limit is supposed to leave what was typed alone. I keep it as a separate test instead of adding a column to the existing table. The existing body goes on to type more characters and expects the excess message, and with trailing spaces those extra keys would turn inner spaces into counted ones, which would only blur the intent.

The form test uses three fields: the first and the last are too long and the middle one fits. The order is deliberate, since only a field after the first failure can reveal an early return. Setting the texts already shows the messages, so I clear them by hand before calling `checkLengths`. Otherwise the comparison would pass on messages left over from `setText`. After the call, the first field must say 3 too many, the last 1 too many, and the middle one nothing.

The same test then shortens the fields one after the other. With only the first one shortened the form must still be refused, and with both shortened it must be accepted. This ties the return value to more than the first field, so the first field alone cannot decide the answer.

The existing test about the caller's own message ends with "abcde" under a limit of 5, with "Ce nom est déjà pris." still showing. It is a natural place to continue. Inserting one more letter makes the text too long, and the limit must then speak in place of the caller. With the six letters of "abcdef" in the field, a limit of 10 must clear the message and leave the counter empty. A limit of 6 must show that 0 characters remain, and a limit of 4 must report 2 too many with no counter. The text does not change during those three steps, so they check that the limit itself is followed.

The counter's height is checked for a field that reserves nothing, where the field grows and shrinks back. The opposite case matters for forms, where the line is set aside so that nothing below moves. I measure `heightForWidth(600)` with the space reserved and expect the same value with the counter and with the excess message. The width is generous on purpose: the excess message has to fit on one line whichever font the machine has, because a wrapped message would rightly need more height. In between, the reserved line must be blank at three letters and inked at nine.

Password fields deserve their own short test because the characters shown differ from the characters held. "s3cret" has six characters, so with a limit of 5 the message must say 1 too many. I then hide, reveal and hide the text again, and expect the same text, the same message and a refused check each time. The eye is a matter of display and should not touch the limit.

What remains is upkeep. The opening comment says that the length limit is driven by key presses, which becomes too narrow once some tests set texts and limits directly, so I reword it. I also include `input_decorator.h` by name, since the form test uses `InputDecorator` and `checkLengths` from it. The expectations rest on the documented contract of the inputs and on checks that already exist. The one thing I would still confirm on a real build is that the ink threshold of 10 pixels leaves enough margin with the fallback font, and it probably does, since even the shortest counter has nineteen characters.

@@ -2,13 +2,16 @@
  * Exercises text fields through their inner line edit and checks both what they report and what
  * they paint. Outlines and error messages are verified by counting or comparing pixels in a grab,
  * with tolerances for smoothed edges. Heights are compared before and after a message appears,
- * since a field grows or keeps its size depending on the space it reserves. The length limit, the
- * password eye and the picker field are driven by real key presses and clicks, so tests that
+ * since a field grows or keeps its size depending on the space it reserves. The length limit is
+ * also checked by the ink it leaves under the box, with a count given by the caller and over a
+ * whole form. Typing, the password eye and the picker field are driven by real key presses and
+ * clicks, so tests that
  * depend on focus need a visible and sometimes an active window.
  */
 #include "kit_theme_fixture.h"
 
 #include "platform/ui/color_math.h"
+#include "platform/ui/input_decorator.h"
 #include "platform/ui/text_field.h"
 #include "support/test_main.h"
 
@@ -38,6 +41,27 @@
 QString describe(const QColor &a, const QColor &b)
 {
     return a.name() + QStringLiteral(" expected ") + b.name();
+}
+
+// The number of pixels near `color` from row `top` down.
+int countInTextField(const QImage &image, int top, const QColor &color, int tolerance)
+{
+    int count = 0;
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += nearInTextField(image.pixelColor(x, y), color, tolerance);
+    return count;
+}
+
+// The number of pixels from row `top` down that stand out from the background, whatever their
+// colour. The bottom left corner, which no text reaches, gives the background.
+int inkInTextField(const QImage &image, int top)
+{
+    if (top >= image.height())
+        return 0;
+    const QColor background = image.pixelColor(0, image.height() - 1);
+    const int area = (image.height() - top) * image.width();
+    return area - countInTextField(image, top, background, 30);
 }
 
 } // namespace
@@ -120,13 +144,9 @@
         QVERIFY(field.sizeHint().height() > restHeight);
         field.resize(300, field.sizeHint().height());
         const QImage image = field.grab().toImage();
-        int red = 0;
         // Starting below the resting height leaves the red outline of the box out of the count, so
         // the red found is the message's.
-        for (int y = restHeight; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red += nearInTextField(image.pixelColor(x, y), QColor(0xE53E4D), 30);
-        QVERIFY(red > 20);
+        QVERIFY(countInTextField(image, restHeight, QColor(0xE53E4D), 30) > 20);
         // An empty text clears the error, and the field gives back the line it had taken.
         field.setErrorText({});
         QCOMPARE(field.sizeHint().height(), restHeight);
@@ -169,13 +189,9 @@
         QCOMPARE(latitude->height() > reserved, wraps);
         // Red ink on the lines below the first one exactly when the message wraps.
         const QImage image = latitude->grab().toImage();
-        int lowerRed = 0;
-        // In the wide case the field has not grown, so there are no rows from `reserved` down, the
-        // loop does not run and the count stays 0.
-        for (int y = reserved; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                lowerRed += nearInTextField(image.pixelColor(x, y), QColor(0xE53E4D), 40);
-        QCOMPARE(lowerRed > 10, wraps);
+        // In the wide case the field has not grown, so there are no rows from `reserved` down and
+        // the count is 0.
+        QCOMPARE(countInTextField(image, reserved, QColor(0xE53E4D), 40) > 10, wraps);
 
         latitude->setErrorText({});
         QTRY_COMPARE(latitude->height(), reserved);
@@ -265,6 +281,11 @@
         QCOMPARE(field.errorText(), error);
         QCOMPARE(field.lengthError(), error);
         QCOMPARE(field.checkLength(), error.isEmpty());
+        // What the field says is painted under the box, and a field that says nothing takes no
+        // line there. A fresh field gives the height without that line.
+        const int bare = TextField(QStringLiteral("Nom")).sizeHint().height();
+        field.resize(300, field.sizeHint().height());
+        QCOMPARE(inkInTextField(field.grab().toImage(), bare) > 10, !counter.isEmpty() || !error.isEmpty());
 
         // Typing on keeps every key; shortened within the limit, the message goes.
         QTest::keyClicks(field.lineEdit(), QStringLiteral("wxyz"));
@@ -279,6 +300,68 @@
         QCOMPARE(field.errorText(), QString());
         QCOMPARE(field.counterText(), QString());
         QVERIFY(field.checkLength());
+    }
+
+    // A caller that does not send the text as typed gives its own count: the counter, the error
+    // and the check all go by it, and the text itself stays as typed.
+    void limitGoesByTheCountItIsGiven_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("error");
+        // The limit is 20 and the spaces around the letters do not count. They are 12 in all, so a
+        // plain count would find each of these texts too long.
+        QTest::newRow("far from the limit") << 17 << QString() << QString();
+        QTest::newRow("one left") << 19 << u"1 caractère restant"_qs << QString();
+        QTest::newRow("at the limit") << 20 << u"0 caractère restant"_qs << QString();
+        QTest::newRow("two too many") << 22 << QString() << u"20 caractères maximum : 2 de trop"_qs;
+    }
+
+    void limitGoesByTheCountItIsGiven()
+    {
+        QFETCH(int, letters);
+        QFETCH(QString, counter);
+        QFETCH(QString, error);
+        const QString spaces(6, u' ');
+        const QString typed = spaces + QString(letters, u'a') + spaces;
+        TextField field(QStringLiteral("Nom"));
+        field.setMaxLength(20, [](const QString &text) { return text.trimmed().size(); });
+        field.lineEdit()->insert(typed);
+        QCOMPARE(field.text(), typed);
+        QCOMPARE(field.counterText(), counter);
+        QCOMPARE(field.errorText(), error);
+        QCOMPARE(field.lengthError(), error);
+        QCOMPARE(field.checkLength(), error.isEmpty());
+    }
+
+    // Checking a form marks each field that is too long, not just the first one, and the form
+    // passes only once they all fit.
+    void formCheckMarksEachFieldTooLong()
+    {
+        TextField name(QStringLiteral("Nom"));
+        TextField city(QStringLiteral("Ville"));
+        TextField note(QStringLiteral("Note"));
+        const QList<InputDecorator *> form{&name, &city, &note};
+        for (InputDecorator *input : form)
+            input->setMaxLength(5);
+        name.setText(QString(8, u'a'));
+        city.setText(QStringLiteral("abc"));
+        note.setText(QString(6, u'a'));
+        // The messages came with the texts. They are wiped here, so that the ones found below can
+        // only come from the check.
+        name.setErrorText({});
+        note.setErrorText({});
+        QVERIFY(!checkLengths(form));
+        QCOMPARE(name.errorText(), QStringLiteral("5 caractères maximum : 3 de trop"));
+        QCOMPARE(city.errorText(), QString());
+        QCOMPARE(note.errorText(), QStringLiteral("5 caractères maximum : 1 de trop"));
+
+        name.setText(QStringLiteral("abc"));
+        QVERIFY(!checkLengths(form));
+        note.setText(QStringLiteral("abc"));
+        QVERIFY(checkLengths(form));
+        for (const InputDecorator *input : form)
+            QCOMPARE(input->errorText(), QString());
     }
 
     // A text given by the program past the limit says so too; the limit takes back only its own
@@ -301,6 +384,19 @@
         field.setText(QStringLiteral("abcde"));
         QCOMPARE(field.errorText(), QStringLiteral("Ce nom est déjà pris."));
         QCOMPARE(field.counterText(), QStringLiteral("0 caractère restant"));
+        // One character more and the limit speaks in place of the caller.
+        field.lineEdit()->insert(QStringLiteral("f"));
+        QCOMPARE(field.errorText(), QStringLiteral("5 caractères maximum : 1 de trop"));
+        // The six characters stay while the limit moves: well within it, exactly at it, past it.
+        field.setMaxLength(10);
+        QCOMPARE(field.errorText(), QString());
+        QCOMPARE(field.counterText(), QString());
+        field.setMaxLength(6);
+        QCOMPARE(field.errorText(), QString());
+        QCOMPARE(field.counterText(), QStringLiteral("0 caractère restant"));
+        field.setMaxLength(4);
+        QCOMPARE(field.errorText(), QStringLiteral("4 caractères maximum : 2 de trop"));
+        QCOMPARE(field.counterText(), QString());
     }
 
     // A field that keeps no space for a message under it (a composer) grows to show the counter.
@@ -316,6 +412,26 @@
         QVERIFY(field.sizeHint().height() > bare);
         field.setText(QString(3, u'a'));
         QCOMPARE(field.sizeHint().height(), bare);
+    }
+
+    // A form's field has the line already: the counter and the excess fill it and move nothing.
+    void limitFillsTheReservedLine()
+    {
+        TextField field(QStringLiteral("Nom"));
+        const int bare = field.sizeHint().height();
+        field.setReservesErrorSpace(true);
+        field.setMaxLength(10);
+        // Wide enough for the excess message to stay on one line.
+        const int reserved = field.heightForWidth(600);
+        field.resize(600, reserved);
+        field.setText(QString(3, u'a'));
+        QCOMPARE(inkInTextField(field.grab().toImage(), bare), 0);
+        field.setText(QString(9, u'a'));
+        QCOMPARE(field.heightForWidth(600), reserved);
+        QVERIFY(inkInTextField(field.grab().toImage(), bare) > 10);
+        field.setText(QString(11, u'a'));
+        QCOMPARE(field.heightForWidth(600), reserved);
+        QVERIFY(countInTextField(field.grab().toImage(), bare, QColor(0xE53E4D), 30) > 20);
     }
 
     void passwordEyeRevealsAndHides()
@@ -337,6 +453,22 @@
         eye->click();
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
         QCOMPARE(eye->icon().name(), QStringLiteral("visibility_off"));
+    }
+
+    // Hidden characters count like shown ones, and showing them changes neither the text nor what
+    // the limit says of it.
+    void limitHoldsForAHiddenPassword()
+    {
+        PasswordField field(QStringLiteral("Mot de passe"));
+        field.setMaxLength(5);
+        field.lineEdit()->insert(QStringLiteral("s3cret"));
+        for (const bool revealed : {false, true, false}) {
+            field.setRevealed(revealed);
+            QCOMPARE(field.isRevealed(), revealed);
+            QCOMPARE(field.text(), QStringLiteral("s3cret"));
+            QCOMPARE(field.errorText(), QStringLiteral("5 caractères maximum : 1 de trop"));
+            QVERIFY(!field.checkLength());
+        }
     }
 
     // A picker field takes no typing; a click and the keys that open a picker ask for it,
